The raw view benchmark times a single kind of view: one palette of the table, from one fixed offset. Its floor cannot work out the colours of a view under the grey ramp, which is the default of `raw_view_settings`, or of one whose palette number the table lacks. No row is placed so that the image ends inside the view either. Each of these three cases should be timed at every zoom and checked against the floor's picture. The existing rows should keep their names and views, and a mismatch should say which view differed.

The floor of this benchmark is only worth something if its picture is the one `draw_raw_view` gives. That picture comes from `known_pixels`, which takes any `raw_view_settings`, but its palette handling assumes more than the type promises. It reads `table[static_cast<std::size_t>(view.palette)]` straight away, so it works only when `view.palette` is a real index into the table.

The settings type allows more than that. `palette_grey` is -1, and it is the default value of `raw_view_settings::palette`, so the grey ramp is the ordinary starting choice of the view and no oddity. `draw_raw_view` is also specified for a number outside the table: it draws black tiles. The floor has no answer for either. With `palette_grey` the cast turns -1 into a huge index and the lookup has no meaning, and the same goes for a number equal to the table's size.

The present benchmark never meets this, because its view is built with the constants 0x110203 and 2. Those constants also keep another case out of sight. `byte_at` returns 0xFF past the end of the image, and `draw_raw_view` is documented to read such bytes the same way, yet no row is placed on purpose where the two rules would be compared. The random image probably extends well beyond the view at 0x110203, so that branch of `byte_at` is probably idle today.

I want the colours settled in one small function, `known_colours`, that mirrors the documented rule. It starts with every entry 0, which is what `makecol16` gives for black. For the grey ramp it fills indices 1 to 15 from `grey_ramp_component`. For a number below 0 or not below the table's size it returns what it has, and otherwise it reads the slot's words from memory as now. Since `palette_grey` is itself negative, the range test also serves as the exit for the ramp, and no separate return is needed.

I considered calling `load_chosen_palette`, which already knows about all these choices. It is the wrong tool here: it reads the palette through the ROM stream, and `draw_raw_view` probably relies on it too. The floor's picture would then share the code it is meant to check, and a mistake there would appear on both sides and cancel out. Using `grey_ramp_component` shares only the ramp's definition, which seems a fair thing to share. For the result I use `palette_of<int>`, because it can be returned by value and takes any integer as an index, so the places that look up a colour can stay as they are.

Two inputs show the difference. For `view.palette` -1, the present lines compute an index far beyond the table and no usable colour comes out. The new lines give index 1 the value `makecol16(16, 16, 16)` and index 15 the value `makecol16(240, 240, 240)`, with index 0 still black. For a palette number equal to `table.size()`, the present lines index one place past the last entry, while the new ones return sixteen zeros, so the whole grid is black. For palette 2 the loop over the slot's words is the same in both.

The timing body then has to accept more than one view. I turn it into `time_raw_view`, which takes an offset and a palette and still derives the zoom from the benchmark's argument and the width from `raw_widest(zoom)`. The existing `draw_raw_view_on_memory_bitmap` becomes a call with 0x110203 and 2, so its four rows keep their names and their views. The registration chain moves into `at_each_zoom`, applied to every benchmark here, in the manner of the support header's `at_job_counts`. That way the new rows cannot differ in zoom range or time unit.

For the end of the image I want the boundary inside a tile and not only between two tiles. The offset is the image's size less half the view's tiles and another half tile. At zoom 1 the view has 80 times 58, or 4640, tiles, so 2320 whole tiles and 16 further bytes lie in the image, 74256 bytes in all. At zoom 4 it has 20 times 14, or 280, tiles, which makes 4496 bytes. The tile that straddles the end takes bit planes 0 and 1 from the image and planes 2 and 3 from the 0xFF rule, so its pixels are indices 12 to 15, and every tile after it is solid index 15.

That arithmetic relies on the image being longer than 74256 bytes, since `byte_at` wants an offset of 0 or more. An image of the demo size, in which the existing rows start at 0x110203, is probably far larger, so I see no need for a clamp. A clamp would also silently move the end away from the middle of the view.

The mismatch message needs attention as well. It names only the zoom, and with four benchmarks running the same zooms, "zoom 2" would no longer say which one failed. `raw_status_text(view, -1)` already words the offset, width, zoom and palette, so I put that in front and leave the rest of the sentence alone. Anyone matching on the old prefix would notice, but the message appears only on failure.

The check itself is the existing comparison of every screen row between the two bitmaps, and it now covers the new cases without being loosened. What it pins down is that the ramp matches at all 16 indices, that an unknown palette number gives black tiles, and that bytes past the end read as 0xFF even in the middle of a tile. One consequence remains: a filter on the prefix `draw_raw_view` now selects additional rows, while a filter on the full old name still selects the same four.

@@ -1,5 +1,7 @@
 // The raw tile view: a screen of tiles read and drawn onto a memory bitmap
-// that stands in for the screen, at each zoom at the widest width.
+// that stands in for the screen, at each zoom at the widest width: under a
+// palette of the table, under the grey ramp, under a palette number the
+// table does not have, and where the image ends inside the view.
 #include <allegro.h>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +39,19 @@
   return at < image.size() ? image[at] : uint8_t{0xFF};
 }
 
-// Every pixel of the grid's area as makecol16 gives it, from the image's
-// bytes in memory: black outside the grid.
-std::vector<int> known_pixels(const raw_view_settings &view,
+// The colours of the view's palette choice as makecol16 gives them: the
+// grey ramp, or the table's palette from the image's bytes in memory.
+// Index 0 is black (0), as is every index for a number outside the table.
+palette_of<int> known_colours(const raw_view_settings &view,
                               const palette_table &table) {
+  palette_of<int> colour{};
+  if (view.palette == palette_grey)
+    for (int i = 1; i < palette_colours; ++i)
+      colour[i] = makecol16(grey_ramp_component(i), grey_ramp_component(i),
+                            grey_ramp_component(i));
+  if (view.palette < 0 || view.palette >= static_cast<int>(table.size()))
+    return colour;
   const std::vector<uint8_t> &image = shared_image().bytes;
-  int colour[palette_colours] = {};
   const long slot = table[static_cast<std::size_t>(view.palette)];
   for (int i = 1; i < palette_colours; ++i) {
     int r = 0, g = 0, b = 0;
@@ -52,6 +61,15 @@
         r, g, b);
     colour[i] = makecol16(r, g, b);
   }
+  return colour;
+}
+
+// Every pixel of the grid's area as makecol16 gives it, from the image's
+// bytes in memory: black outside the grid.
+std::vector<int> known_pixels(const raw_view_settings &view,
+                              const palette_table &table) {
+  const std::vector<uint8_t> &image = shared_image().bytes;
+  const palette_of<int> colour = known_colours(view, table);
   std::vector<int> pixels(screen_width * raw_grid_bottom, makecol16(0, 0, 0));
   const int side = tile_size * view.zoom;
   for (long k = 0; k < view.width * raw_rows(view.zoom); ++k) {
@@ -70,9 +88,11 @@
   return pixels;
 }
 
-void draw_raw_view_on_memory_bitmap(benchmark::State &state) {
+// Times the widest view from `offset` under `palette` against its floor,
+// at the zoom that is the benchmark's argument.
+void time_raw_view(benchmark::State &state, long offset, int palette) {
   const int zoom = static_cast<int>(state.range(0));
-  const raw_view_settings view{0x110203, raw_widest(zoom), zoom, 2};
+  const raw_view_settings view{offset, raw_widest(zoom), zoom, palette};
   const palette_table table = builtin_palette_table();
   FILE *rom = open_rom_image(shared_image().path.c_str());
   BITMAP *subject = create_bitmap_ex(16, screen_width, screen_height);
@@ -84,7 +104,7 @@
   // Both must have drawn the same picture for the ratio to mean anything.
   for (int y = 0; y < screen_height; ++y)
     if (std::memcmp(subject->line[y], floor->line[y], screen_width * 2) != 0) {
-      fail_benchmark(state, "zoom " + std::to_string(zoom) +
+      fail_benchmark(state, raw_status_text(view, -1) +
                                 ": the floor drew a different picture");
       break;
     }
@@ -92,10 +112,40 @@
   destroy_bitmap(subject);
   std::fclose(rom);
 }
-BENCHMARK(draw_raw_view_on_memory_bitmap)
-    ->ArgName("zoom")
-    ->DenseRange(1, raw_largest_zoom)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// The rows of a view timed at each zoom, in microseconds of manual time.
+void at_each_zoom(benchmark::internal::Benchmark *rows) {
+  rows->ArgName("zoom")
+      ->DenseRange(1, raw_largest_zoom)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
+void draw_raw_view_on_memory_bitmap(benchmark::State &state) {
+  time_raw_view(state, 0x110203, 2);
+}
+BENCHMARK(draw_raw_view_on_memory_bitmap)->Apply(at_each_zoom);
+
+void draw_raw_view_in_grey(benchmark::State &state) {
+  time_raw_view(state, 0x110203, palette_grey);
+}
+BENCHMARK(draw_raw_view_in_grey)->Apply(at_each_zoom);
+
+// The first number past the table: black tiles.
+void draw_raw_view_off_the_table(benchmark::State &state) {
+  time_raw_view(state, 0x110203,
+                static_cast<int>(builtin_palette_table().size()));
+}
+BENCHMARK(draw_raw_view_off_the_table)->Apply(at_each_zoom);
+
+// The image ends halfway down the view, in the middle of a tile's bytes.
+void draw_raw_view_past_the_end(benchmark::State &state) {
+  const int zoom = static_cast<int>(state.range(0));
+  const long held = raw_widest(zoom) * raw_rows(zoom) / 2 * tile_bytes +
+                    tile_bytes / 2;
+  time_raw_view(state, static_cast<long>(shared_image().bytes.size()) - held,
+                2);
+}
+BENCHMARK(draw_raw_view_past_the_end)->Apply(at_each_zoom);
 
 } // namespace
